The readout box tests say the same thing several times over. Each kind of edit a user makes inside a box has a variable name and a row label that can drift apart, and one pair already differs. The steps of the edit test and the pitch test are written out again for each result, and a failure in the repeated part does not say which step it was. State each edit, step and check once, and keep the row names, their order and the results played. The check before the first result should also cover redo.

The data function for the edit test describes each user edit in two places. First comes a local lambda with a name such as `extraLines`, and further down a `QTest::addRow` call repeats that name as a label, "%s extra lines", and wraps the lambda in `TBoxEdit`. A new edit therefore needs two entries in step with each other, and nothing in the code ties the label to the lambda. One pair has already drifted: the lambda called `cursorLeftInside` is reported as "selection left", and the label is the accurate one, because the lambda moves the cursor with `KeepAnchor`.

I want each edit to exist once, with its label right beside its code. A local vector of pairs, label first and `TBoxEdit` second, does that. `emplace_back` takes the label and the lambda, and the conversion to `TBoxEdit` happens when the pair is built, so the explicit wrapping at each row goes away. The file then needs `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in.

There is a shorter way: a small local function that takes a label and an edit and adds the rows for the three boxes at once. That would group the rows by edit, whereas today they are grouped by box. Qt Test runs and prints rows in the order they are added, and I do not want a cleanup to reorder the output. Keeping the edits in a container and looping over it inside the loop over `Memo4`, `Memo5` and `Memo9` preserves the order exactly.

The row names must also survive, since someone may run a single row by its name. For `Memo4` and the first edit, the present call formats "%s typed" with `Memo4` and gives "Memo4 typed". The new call formats "%s %s" with `Memo4` and `typed` and gives the same text. The last row is "Memo9 selection left" both before and after. Three boxes and six edits still make eighteen rows, with the same two columns of the same types, so the `QFETCH` lines need no change.

While the lambdas are being moved, one line in the extra-lines edit deserves to be plainer. It calls `TypeAtEnd(box, QString())` only to put the cursor at the end, and typing an empty string sends no keys. Calling `box.moveCursor(QTextCursor::End)` states that intent directly and leaves the box in the same state before the first Return key. The two edits that really type at the end through `TypeAtEnd` keep using it.

The edit test itself has the same four statements twice: focus the box, apply the edit, enter 12, compare every box with the engine. The comment above them explains why there are two rounds: one result changes some of the lines and the next leaves the box as it is. A loop over `{1, 2}` keeps both rounds and keeps that comment true. It also passes the round number to `CHECKED`. Today, if the second comparison fails, no line says that it was the second. With the loop, the "checked at" line carries a 2.

The pitch test has a loop over 0 to 13, followed by a hand-written reset with its check and a hand-written 36 with its check. The player already has a `Step` that accepts either a result or `kReset`, and its declaration says so. Putting `kReset` and 36 at the end of the list gives sixteen steps in one loop, in the present order: fourteen results, the reset, then 36. A failure after the reset prints -1, the value of `kReset`, and a failure after the last result prints 36. At present neither of those two checks prints a step at all.

The third repetition is the undo check. `ExpectBoxesShowTheEngine` verifies that neither undo nor redo is available in a box's document, and the test that runs before the first result has its own copy of the undo half only. I put both halves into `ExpectNoUndo`, a helper that takes the box like `ExpectLinePitch` does, and call it from both places through `CHECKED`. The macro is needed because a `QVERIFY` inside a helper returns only from that helper, so without `CHECKED` the loop over the boxes would carry on after a failure.

Sharing the helper means the test before the first result now checks redo as well. This is a real addition, though a small one. Redo is available only after something has been undone, and nobody has touched the boxes at that point, so the check holds for any window whose undo is already empty. The comment above that test speaks only of undo, so I widen it to name both. The function name stays as it is, because it may be used to run that test alone.

The failure output changes slightly here. With `QVERIFY2` the box's name is part of the failure text itself. With the helper, the failure shows the expression that was false, and `CHECKED` prints the name on its own line. That matches how a pitch failure is already reported just above in the same loop, so one box's failures now read alike. I considered passing the name into the helper to keep the old text, but that would print it twice.

I leave the body of the other checks alone. The cursor position and selection comparisons appear once in the lines I touch, and folding them into the helper would make it claim something about the first test that the test does not intend to say. The comment about the box keeping as many lines as the readout has also stays with the edit it describes.

No separate test is called for, because this is test code and the cases themselves are the evidence. What has to be confirmed is that the list of rows is identical before and after, that both rounds and all sixteen steps still run, and that the redo check passes on a freshly started window. Deliberately breaking one comparison for a moment is a good way to see that the round or step number appears in the output.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quintaro;
 using namespace quintaro::test;
@@ -29,6 +31,12 @@
 void TypeAtEnd(QTextEdit& box, const QString& text) {
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, text);
+}
+
+// The box has no step of its own to take back or to bring back.
+void ExpectNoUndo(const QTextEdit& box) {
+    QVERIFY(!box.document()->isUndoAvailable());
+    QVERIFY(!box.document()->isRedoAvailable());
 }
 
 // Every paragraph one character height high, set as the box's text is set.
@@ -66,56 +74,53 @@
     for (const char* name : kBoxes) {
         const auto* box = Control<QTextEdit>(Form(), name);
         CHECKED(ExpectLinePitch(*box), name);
-        QVERIFY2(!box->document()->isUndoAvailable(), name);
-        QVERIFY2(!box->document()->isRedoAvailable(), name);
+        CHECKED(ExpectNoUndo(*box), name);
         QCOMPARE(box->textCursor().position(), 0);
         QVERIFY(!box->textCursor().hasSelection());
     }
 }
 
 // The box's own setting up (its line pitch) is no step of the user's to take back: its context
-// menu offers no undo.
+// menu offers neither undo nor redo.
 void TFormReadoutBoxesTest::beforeTheFirstResultNoBoxOffersUndo() {
     for (const char* name : kBoxes) {
-        QVERIFY2(!Control<QTextEdit>(Form(), name)->document()->isUndoAvailable(), name);
+        CHECKED(ExpectNoUndo(*Control<QTextEdit>(Form(), name)), name);
     }
 }
 
 void TFormReadoutBoxesTest::editsInABoxGoAtTheNextResult_data() {
     QTest::addColumn<QByteArray>("box");
     QTest::addColumn<TBoxEdit>("edit");
-    const auto typed = [](QTextEdit& box) { TypeAtEnd(box, QStringLiteral(" typed")); };
-    const auto extraLines = [](QTextEdit& box) {
-        TypeAtEnd(box, QString());
+    // Each edit under the name its rows carry after the box's.
+    std::vector<std::pair<const char*, TBoxEdit>> edits;
+    edits.emplace_back("typed", [](QTextEdit& box) { TypeAtEnd(box, QStringLiteral(" typed")); });
+    edits.emplace_back("extra lines", [](QTextEdit& box) {
+        box.moveCursor(QTextCursor::End);
         QTest::keyClick(&box, Qt::Key_Return);
         QTest::keyClicks(&box, QStringLiteral("more"));
         QTest::keyClick(&box, Qt::Key_Return);
-    };
-    const auto emptied = [](QTextEdit& box) {
+    });
+    edits.emplace_back("emptied", [](QTextEdit& box) {
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_Delete);
-    };
-    const auto firstLineJoined = [](QTextEdit& box) {
+    });
+    edits.emplace_back("first line joined", [](QTextEdit& box) {
         box.moveCursor(QTextCursor::Start);
         box.moveCursor(QTextCursor::EndOfBlock);
         QTest::keyClick(&box, Qt::Key_Delete);
-    };
+    });
     // The box keeps as many lines as the readout has, but not their text.
-    const auto typedThenTakenBack = [](QTextEdit& box) {
+    edits.emplace_back("typed then taken back", [](QTextEdit& box) {
         TypeAtEnd(box, QStringLiteral("x"));
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    };
-    const auto cursorLeftInside = [](QTextEdit& box) {
+    });
+    edits.emplace_back("selection left", [](QTextEdit& box) {
         box.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
-    };
+    });
     for (const char* name : {"Memo4", "Memo5", "Memo9"}) {
-        const QByteArray box(name);
-        QTest::addRow("%s typed", name) << box << TBoxEdit(typed);
-        QTest::addRow("%s extra lines", name) << box << TBoxEdit(extraLines);
-        QTest::addRow("%s emptied", name) << box << TBoxEdit(emptied);
-        QTest::addRow("%s first line joined", name) << box << TBoxEdit(firstLineJoined);
-        QTest::addRow("%s typed then taken back", name) << box << TBoxEdit(typedThenTakenBack);
-        QTest::addRow("%s selection left", name) << box << TBoxEdit(cursorLeftInside);
+        for (const auto& [what, edit] : edits) {
+            QTest::addRow("%s %s", name, what) << QByteArray(name) << edit;
+        }
     }
 }
 
@@ -127,26 +132,20 @@
     // A result that changes some of the box's lines and leaves others as
     // they were, and one that leaves the box as it is. Each click gives the
     // focus back to the board.
-    memo->setFocus();
-    edit(*memo);
-    FPlayer->Enter(12);
-    CHECKED(ExpectBoxesShowTheEngine());
-    memo->setFocus();
-    edit(*memo);
-    FPlayer->Enter(12);
-    ExpectBoxesShowTheEngine();
+    for (const int pass : {1, 2}) {
+        memo->setFocus();
+        edit(*memo);
+        FPlayer->Enter(12);
+        CHECKED(ExpectBoxesShowTheEngine(), pass);
+    }
 }
 
 void TFormReadoutBoxesTest::everyLineKeepsItsPitch() {
     // Boxes that grow, shrink, empty and fill again.
-    for (const int number : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
-        FPlayer->Enter(number);
-        CHECKED(ExpectBoxesShowTheEngine(), number);
+    for (const int step : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kReset, 36}) {
+        FPlayer->Step(step);
+        CHECKED(ExpectBoxesShowTheEngine(), step);
     }
-    FPlayer->Reset();
-    CHECKED(ExpectBoxesShowTheEngine());
-    FPlayer->Enter(36);
-    ExpectBoxesShowTheEngine();
 }
 
 QUINTARO_TEST_MAIN(TFormReadoutBoxesTest)
